The wheel tests only cover a notch inside the mouse-sensitive area. Add coverage for a notch to the right of a span narrower than the picture: it should leave the time window alone and not reach the listener, so that stray scrolling cannot zoom the timeline unnoticed.

The slot list has shouldCallEveryListenerOnWheelInsideTheArea, whose name implies a limit that its neighbours do not check. That test ends by expecting 450 and 85950 as the window after one notch, which covers the positive case. The header promises wheelSignal for wheel events over the mouse-sensitive area, and it lets SetProgressBarPos give that span a width different from the picture's. If the drawer stopped checking the position, a notch beside the span would zoom the window and call the host, and the inside test would still pass.

I want a separate test in which the span is narrower than the picture. With SetProgressBarPos(0, 480) and a picture 960 pixels wide, column 700 still shows the timeline but is not mouse-sensitive. This is a more useful position than one beyond the widget, because it also separates the span width from the picture width. I keep the left edge at 0 and test only the right side. Whether the title band counts as part of the area still has to be checked in the drawer, so I make no claim about it.

A test that expects nothing to happen can pass for the wrong reason, for example because the listener was never connected. I therefore send the same notch at column 240 afterwards, to the same drawer, and expect exactly one call carrying that drawer. A small lambda builds the event for both positions, so only the position differs between them. I do not check the window after the second notch, because its split around the cursor is not what this test is about.

For a notch of 120 at (700, 20), the expected result is an empty calls list and a window still at 0 and 86400, the whole-day default. A drawer that ignored the span would record one call there and shorten the window, and today no check in these wheel tests would notice. For the notch at (240, 20), calls holds one entry, the drawer itself.

@@ -51,6 +51,7 @@
     void shouldStoreTheDate();
     void shouldHandOutItsContainersByReference();
     void shouldCallEveryListenerOnWheelInsideTheArea();
+    void shouldIgnoreAWheelRightOfTheArea();
     void shouldAcceptANullListener();
     void shouldStoreAListenerWithoutTheSlot();
     void shouldDrawOnlyOnceTheDrawerHasAnOwner();
@@ -283,6 +284,31 @@
     QCOMPARE(drawer->GetPlayProgressTimeStop(), 85950);
 }
 
+void tst_QPlayProgressBar::shouldIgnoreAWheelRightOfTheArea()
+{
+    QPlayProgressBar bar;
+    configure(bar);
+    // The picture stays 960 wide, so column 700 shows the timeline but takes no mouse input.
+    bar.SetProgressBarPos(0, 480);
+    WheelListener listener;
+    bar.SetPlayProgressListener(&listener);
+    bar.PaintDrawer();
+
+    QPlayProgressDrawer* drawer = bar.GetPlayProgressDrawer();
+    const auto turnWheelAt = [drawer](const QPointF& pos) {
+        QWheelEvent notch(pos, drawer->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(drawer, &notch);
+    };
+    turnWheelAt(QPointF(700, 20));
+    QVERIFY(listener.calls.isEmpty());
+    QCOMPARE(drawer->GetPlayProgressTimeStart(), 0);
+    QCOMPARE(drawer->GetPlayProgressTimeStop(), 86400);
+    // The same notch inside the span arrives, so the silence above was due to the position.
+    turnWheelAt(QPointF(240, 20));
+    QCOMPARE(listener.calls, QList<QPlayProgressDrawer*>{drawer});
+}
+
 void tst_QPlayProgressBar::shouldAcceptANullListener()
 {
     QPlayProgressBar bar;
